The rule that approval records keep a payable title from being deleted is spelled out several times in this file: the record kinds in the query, one counter and one test for each kind, and the refusal texts apart from both. Which refusal wins depends only on the order of the tests. Please rewrite this part so that each kind that blocks a delete is stated once, with its refusal, its message and its precedence. Supporting another kind should then not mean keeping several lists in step. Users must see the same decisions and the same texts as today.

The approval rule is simple, but it is written in pieces. The query kAprovacoes knows the letters 'A', 'V' and 'R' and turns each into a counter column. Verifica then reads APROVACOES, VISTOS and REPROVACOES by name and maps each counter to a Recusa value. Mensagem maps each Recusa value to its text. The letter, the refusal and the message of one kind are therefore connected only through a column alias and an enum value, and a reader has to follow all three places to see that "V" leads to "já vistado".

The precedence is also only implied. It is the order of three if statements, and a comment has to explain that a title with one "A" and one "R" record is reported as Aprovado. The counters do not help either: every test is a comparison with zero, so a count of 1 and a count of 5 lead to the same answer. The query computes numbers when the code only wants to know which kinds are present.

I therefore put the rule into one constexpr array, kRegrasDeAprovacao. Each entry holds the kind as the column tipo stores it, the Recusa it leads to and the complete message, and the order of the entries is the precedence. Verifica walks the array and returns the refusal of the first entry whose kind the title has. Mensagem walks the same array to find the text. TextConstant suits the strings because it is constant-initialised and converts to QString, so the array needs no code at load time.

The query then no longer needs to know the letters. It returns the setting, as it does now, and the distinct values of tipo joined by commas in a column named TIPOS. I split that text into a list and compare whole elements instead of searching inside the string, so a longer code that merely contains an "A" does not match, just as a.tipo = 'A' does not match it today. The cast to text drops the padding of a fixed-width column, which the present equality ignores as well.

I considered letting the database pick the winner, with an ORDER BY on a CASE expression and LIMIT 1. That returns a single value, but the letters and their order would then stand in the SQL while the refusals stay in C++, which is the same split in a new form. I also considered keeping the counters and storing only their column names in the array. Another kind would then still need a new counter in the query as well as an entry. Returning the kinds themselves is what leaves one place to maintain.

Take a title with one "A" and one "R" record while the setting is 1. Today the query gives APROVACOES 1, VISTOS 0 and REPROVACOES 1, and the first if returns Recusa::Aprovado. With the array, TIPOS is "A,R", the entry for "A" comes first and matches, and the result is again Recusa::Aprovado. If the same title has only the "R" record, TIPOS is "R", the first two entries fail and the third returns Recusa::Reprovado, as the last if does now.

A title without approval records needs some care. The aggregate has no GROUP BY, so one row still comes back and the setting can be read, but string_agg gives NULL where count gives 0. Read as text, that NULL should be empty, so the split yields one empty element that equals no kind, and the result is nullopt. A record of a kind outside the array is ignored, as the three filters ignore it today. The test of the setting stays ahead of the kinds, so a value other than 1 still lets the title pass whatever its records say.

The lock stays a separate statement before the read. Joining the two would be tempting, but under the usual read-committed isolation the second statement takes a fresh snapshot after waiting for the lock, and this is what lets it see an approval committed meanwhile. The delete windows for payable titles and for the due dates of entry invoices both call Verifica, so its signature and outcomes must not move. One thing is given up: Mensagem loses its switch, so the compiler no longer warns about a Recusa value without a text. Such a value gives an empty string, which is also what the code after the switch returns now.

Tests should pin down the precedence with the setting at 1: "A" with "R" gives Aprovado, "V" with "R" gives Vistado, and "R" alone gives Reprovado. They should also cover a title without records, a title whose records have some other kind, and a title with an "R" record while the setting is 0; these three give nullopt. The four texts of Mensagem deserve an exact comparison, because three of them move into the array.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a payable title may be deleted and supplies the text for a refusal. Verifica
- * settles the origin rule from the caller's data alone, then locks the title's row, counts its
- * approval records and returns the first refusal that applies, or nullopt when the delete may go
+ * settles the origin rule from the caller's data alone, then locks the title's row, reads which
+ * kinds of approval record it has and returns the refusal of the first rule of
+ * kRegrasDeAprovacao that one of them meets, or nullopt when the delete may go
  * on. Mensagem turns that refusal into the user's message. The row lock lasts as long as the
  * caller's transaction, so the delete has to run in the same one.
  */
@@ -21,17 +22,30 @@
 
 namespace {
 
+// The kinds of approval record that keep a title, each with its refusal and its message. The
+// order sets which message wins: a title with one "A" and one "R" record is reported as
+// Aprovado. A record of any other kind does not keep the title.
+struct RegraDeAprovacao {
+    platform::TextConstant tipo; // as titulo_pagar_aprovacao.tipo holds it
+    Recusa recusa;
+    platform::TextConstant mensagem;
+};
+constexpr RegraDeAprovacao kRegrasDeAprovacao[] = {
+    {u"A", Recusa::Aprovado, u"Atenção! Não é permitido excluir um título já aprovado!"},
+    {u"V", Recusa::Vistado, u"Atenção! Não é permitido excluir um título já vistado!"},
+    {u"R", Recusa::Reprovado, u"Atenção! Não é permitido excluir um título reprovado!"},
+};
+
 constexpr platform::TextConstant kTravaTitulo = uR"SQL(SELECT /*PRG #4043*/ t.sequencial_titulo_pagar
   FROM zorva_fin.titulo_pagar t
  WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
    FOR UPDATE)SQL";
-// An aggregate without GROUP BY gives one row even for a title with no approval records, so the
-// counts come back as 0 and the setting is still read.
+// The kinds of the title's approval records, each once, separated by commas. An aggregate without
+// GROUP BY gives one row even for a title with no approval records, so the kinds come back as
+// NULL and the setting is still read.
 constexpr platform::TextConstant kAprovacoes = uR"SQL(SELECT /*PRG #4043*/
        (SELECT coalesce(c.aprovacao_pagamento, 0) FROM zorva.config_zorva c) AS aprovacao_pagamento,
-       count(*) FILTER (WHERE a.tipo = 'A') AS aprovacoes,
-       count(*) FILTER (WHERE a.tipo = 'V') AS vistos,
-       count(*) FILTER (WHERE a.tipo = 'R') AS reprovacoes
+       string_agg(DISTINCT cast(a.tipo AS text), ',') AS tipos
   FROM zorva_fin.titulo_pagar_aprovacao a
  WHERE a.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR)SQL";
 
@@ -47,30 +61,26 @@
         return Recusa::PelaOrigem;
     selectValue(db, kTravaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", e.sequencial}});
     const Row r = selectRow(db, kAprovacoes, {{"SEQUENCIAL_TITULO_PAGAR", e.sequencial}});
-    // The counts matter only while the setting is 1; with another value a title passes whatever
+    // The kinds matter only while the setting is 1; with another value a title passes whatever
     // its records say.
     if (r["APROVACAO_PAGAMENTO"].asInteger() != 1)
         return std::nullopt;
-    // The order sets which message wins: a title with one "A" and one "R" record is reported as
-    // Aprovado.
-    if (r["APROVACOES"].asInteger() > 0)
-        return Recusa::Aprovado;
-    if (r["VISTOS"].asInteger() > 0)
-        return Recusa::Vistado;
-    if (r["REPROVACOES"].asInteger() > 0)
-        return Recusa::Reprovado;
+    const QStringList tipos = r["TIPOS"].asString().split(u',');
+    for (const RegraDeAprovacao &regra : kRegrasDeAprovacao) {
+        if (tipos.contains(regra.tipo.toString()))
+            return regra.recusa;
+    }
     return std::nullopt;
 }
 
 QString Mensagem(Recusa recusa)
 {
-    switch (recusa) {
-    case Recusa::PelaOrigem:
+    if (recusa == Recusa::PelaOrigem)
         return QStringLiteral("Atenção! Só é permitido excluir Títulos de Origem Notas de Entrada, Contratos, "
                               "Adiantamentos e Conversão por suas respectivas Telas!");
-    case Recusa::Aprovado: return QStringLiteral("Atenção! Não é permitido excluir um título já aprovado!");
-    case Recusa::Vistado: return QStringLiteral("Atenção! Não é permitido excluir um título já vistado!");
-    case Recusa::Reprovado: return QStringLiteral("Atenção! Não é permitido excluir um título reprovado!");
+    for (const RegraDeAprovacao &regra : kRegrasDeAprovacao) {
+        if (regra.recusa == recusa)
+            return regra.mensagem;
     }
     return {};
 }
